When a path forecast fails, the error text gives the reason but not the place. A calculation failure at a single hour reads the same for any frequency and any hour, although the planner evaluates many of them. A model failure on a path with two control points does not say which point it concerns. The operator should read the frequency and UT hour of a failed hour evaluation. On a path with several control points, a model failure should give the point's number and coordinates. Requests the model refuses, and failures on a path with one control point, keep their present wording.

`EvaluateHour` has two failure exits, and both throw a `PathError` of kind `Calculation`. One wraps an exception as "Ошибка расчета: " plus `e.what()`. The other handles a non-zero `errorFlag` with "Ошибка при обработке данных: " plus either the first recorded message or a fixed phrase about a missing table row. `Frab` and `h` are both in scope at those throws, yet neither reaches the text. The DX list calls `EvaluateHour` for each planner band at a given hour, so an operator who sees one of these errors cannot tell which combination to look at.

The model loop has the same gap. When `source.hours` returns non-zero, the code throws `failureReason`, or "модель ионосферы не дала результата" if that is empty. The index `i` and the layout are at hand, but the text ignores them. A multi-hop path has two control points according to the layout's declaration, so the same reason can come from either one.

I put the place into the message at the point of the throw, because that is where the facts are known. Letting callers catch and reword the error would repeat the work in each view, and a caller of a whole plan does not know which hour failed. New fields on `PathError` would be cleaner for programs, but they would change the declared interface for something that only a person reads. The place goes at the end in parentheses, so the existing text remains an unbroken beginning of the new one. The error kinds stay as they are.

For the hour, take 10.1 MHz at `h` = 5 with `errorFlag` set and no recorded message. The present text is "Ошибка при обработке данных: нет строки в таблицах ионосферных данных". With a point as the decimal separator, the new text is the same sentence followed by " (10.1 МГц, 05:00 UT)". The exception branch gets the same ending after `e.what()`. `HoursToHHMM` already writes whole hours in the form I want, and `FloatToStrSep` with `localeDecimalSeparator()` writes 10,1 where the operator's separator is a comma.

For the model, suppose the second of two points lies at latitude 48.256 and longitude -12.3449, and its run fails without a reason. Today the text is just "модель ионосферы не дала результата". The new text adds " (контрольная точка 2 из 2: широта 48.26°, долгота -12.34°)". I round to two decimals before formatting, because `FloatToStrSep` keeps up to 14 significant digits and a computed midpoint would otherwise fill the line with meaningless digits. Naming latitude and longitude also keeps the pair readable when the decimal separator is itself a comma.

Two cases deliberately keep their wording. With one control point there is nothing to tell apart, so the helper returns an empty string. When `failureIsInput` is set, the model has refused the request itself, for example a date it does not cover. The operator has to correct that input, and pointing at a control point would suggest that the path is at fault. This is why I split the single throw with its conditional kind into two throws: the refusal passes `why` untouched, and only `ModelFailed` gets the place.

The results of a successful forecast are not involved, since the new strings are built only on the failure branches. What changes for callers is the value of `what()` in those branches. Anything that compares a calculation error's text for equality, or groups errors by identical text, would notice, and that still has to be checked in the views. A caller that branches on `kind()` or `inputRefused()` gets the same answer as before.

A test should use a source that fails on its second call over a multi-hop path, and expect "2 из 2" together with the kind `ModelFailed`. The same source with `failureIsInput` set should yield exactly its own reason, and so should a plain failure on a one-hop path. For `EvaluateHour`, a lookup that fails at a usable hour should give a text ending with the frequency and the hour. That test should fix the decimal separator first, because the frequency is written with the locale's one.

@@ -10,6 +10,35 @@
 #include "ionosphere/muf.h"
 
 namespace zorvanta {
+
+namespace {
+
+// The ends of the error texts below say where a forecast stopped: the reason
+// alone reads the same for every band, hour and control point.
+
+// The frequency and the UT hour of a failed evaluation.
+std::string FrequencyAndHour(double Frab, int h) {
+    return " (" + FloatToStrSep(Frab, localeDecimalSeparator()) + " МГц, " + HoursToHHMM(h) +
+           " UT)";
+}
+
+// Two decimals of a degree are about a kilometre: enough to find the point.
+std::string ShortDegrees(double degrees) {
+    return FloatToStrSep(std::round(degrees * 100) / 100, localeDecimalSeparator()) + "°";
+}
+
+// The control point (counted from 1) whose model run failed. Empty on a path
+// with a single one: there is nothing to tell apart.
+std::string ControlPointPlace(const PathLayout& layout, size_t index) {
+    const size_t count = layout.controlPoints.size();
+    if (count < 2) return {};
+    const PathLayout::Point& point = layout.controlPoints[index];
+    return " (контрольная точка " + std::to_string(index + 1) + " из " + std::to_string(count) +
+           ": широта " + ShortDegrees(point.latDeg) + ", долгота " + ShortDegrees(point.lonDeg) +
+           ")";
+}
+
+}  // namespace
 
 bool FrequencyAboveMuf(double Frab, double MaxMUF, bool multiHop) {
     return multiHop ? Frab >= MaxMUF : Frab > MaxMUF;
@@ -62,8 +91,11 @@
             const std::string why = p.model.failureReason.empty()
                                         ? "модель ионосферы не дала результата"
                                         : p.model.failureReason;
-            throw PathError(why, p.model.failureIsInput ? PathError::Kind::ModelRefusedInput
-                                                        : PathError::Kind::ModelFailed);
+            // A refused request is the operator's to correct, wherever the
+            // point lies: the model's own words stand alone.
+            if (p.model.failureIsInput)
+                throw PathError(why, PathError::Kind::ModelRefusedInput);
+            throw PathError(why + ControlPointPlace(p.layout, i), PathError::Kind::ModelFailed);
         }
         if (i == 0) p.Rz12Calc = r.handRz12 ? *r.handRz12 : p.model.Rz12Model;
         // The keys of the tables follow each control point in turn: the
@@ -152,13 +184,15 @@
         point = EvaluateLinkAt(h, v, path.Rz12Calc, path.DayNumber, link, path.keys, tables, sink,
                                errorFlag);
     } catch (const std::exception& e) {
-        throw PathError(std::string("Ошибка расчета: ") + e.what(), PathError::Kind::Calculation);
+        throw PathError(std::string("Ошибка расчета: ") + e.what() + FrequencyAndHour(Frab, h),
+                        PathError::Kind::Calculation);
     }
     if (errorFlag != 0) {
         const std::string why = sink.messages().empty()
                                     ? std::string("нет строки в таблицах ионосферных данных")
                                     : ReplaceAll(sink.messages().front().text, "\r\n", " ");
-        throw PathError("Ошибка при обработке данных: " + why, PathError::Kind::Calculation);
+        throw PathError("Ошибка при обработке данных: " + why + FrequencyAndHour(Frab, h),
+                        PathError::Kind::Calculation);
     }
     c.snrDb = point.snr;
     c.reliability = point.reliability;
